Two things make a bound control in the settings window show the wrong thing. Change names carry no record, so when another record raises the same name, for example a timing list entry's Timing_Duration, the control is rewritten although its own setting did not change, and half-typed input is lost. Also, when a setting refuses an edit and keeps its old value, only number fields go back to it. Check boxes, sliders, time pickers and lists should do so too, and a refused radio choice should return to the button that matches the setting. Unrelated changes should leave controls alone.

In attach, the function passed to follow calls link->refresh() for every change whose name is among the source's names. The name is all it has to go on. The comment above TV_BIND_NESTED accepts this: "Enabled" raised by one prompt also refreshes controls bound to the other prompt's "Enabled", and it says that this costs a re-read and changes nothing.

The second half of that comment is too optimistic. TimePickerControl::setTotalSeconds is documented as always rewriting its three boxes, so a refresh with an unchanged value still throws away digits that are typed but not yet taken into the total. NumberUD probably behaves much the same with its text box, though I still have to check that.

The collision is not limited to the two prompts. Config raises a change inside a list entry under the entry's own property name, and an entry has a Timing_Duration just as Config does. The duration picker of the settings window is bound to Config's Timing_Duration, so any change to one document's duration reaches that picker as well.

Take the picker with Timing_Duration at 480, and a user who has just typed a digit into the hours box. A list entry now changes its own Timing_Duration to 600. At present the refresh reads 480, calls setTotalSeconds(480), and the boxes go back to eight minutes. With the new condition the link reads 480, finds that 480 is what it last gave the control, and leaves the boxes alone.

The direct remedy is to refresh only when the value read differs from the value last shown. I wrap the show function in attach, so that each value passed to the control is also recorded in a shared QVariant, and the function given to follow compares against that record. Because the wrapper sits inside the link, a refresh from fill or after an edit is recorded in the same way as one from a change. The alternative is to put the record into the change name, but that name is raised by the settings classes and other listeners match on it, so it cannot be altered from here.

That comparison is safe only if the control really shows the recorded value, and today an edit can break this. The number field writes and then refreshes, because the setting may keep another value under its own range rules. The check box, the time picker, the slider and both kinds of list only write. If the setting stores something new, the change it raises corrects the control. If the rule leads back to the value already stored, Field::set reports no difference, no change is raised, and the refused edit stays on the control.

For example, suppose a list with eight entries is bound to a setting with the rule orDefault(0, 6), whose default and current value are both 0. The user picks entry 7. The setter replaces 7 by 0, which equals the stored value, so nothing is raised and the list goes on showing entry 7 while the setting holds 0. Under the new lines the write is followed by a refresh, which reads 0 and selects entry 0 again.

Today a later change with the same name happens to repair such a stale control. Once unrelated changes are skipped, that accidental repair is gone, so the two problems have to be solved together. I therefore move the number field's write and refresh into storeEdit and use it in every binder that only needs that sequence. The refresh blocks the control's signals, so the correction does not start a second write.

In storeEdit I hold the link in a QPointer across the write. The write raises a change synchronously, and a listener might respond by deleting the control, which takes the link with it as its child. Most listeners probably do nothing of the kind, but the refresh now follows an edit in many more controls than before, and the check is one condition.

The index and text binders keep their early return for a negative index. Clearing a list or its selection raises -1, and that is neither an edit to store nor a moment to select something again. In the text binder, convertBack may also return the unset marker, which means that the setting must stay as it is. At present nothing is written and the picked entry remains selected. After the change nothing is written either, but the list returns to the entry for the stored value.

Radio buttons need their own treatment. When a pair is switched, Qt unchecks the old button first, so its toggled(false) arrives while the setting still holds the old value. A refresh at that point would check the old button again and undo the user's click. The binder therefore goes on writing for both signals, where unchecking gives the unset marker and stores nothing, and it looks at the result only when the button was checked.

A refused choice also cannot be taken back by refreshing the checked button alone, because Qt does not let the checked button of an exclusive group be unchecked directly. What works is to refresh the button whose parameter equals the stored value, after which the group unchecks the other one. showKeptChoice does this by refreshing the links in the same window that have the same path, and it returns at once when the setting took the choice. The path is the right key, because buttons bound to one setting share it.

Two comments need to follow the behaviour. The one above TV_BIND_NESTED has to say that a change with a shared name costs a read and leaves the control as it is. The overview at the top has to say that an edit ends by showing what the setting kept. The values written to the settings stay the same, and a change to the setting itself is still shown.

Tests should pin down both halves. One should type into a box of the duration picker, change a list entry's Timing_Duration, and find the typed text still there, then change Config's own Timing_Duration and find the new value shown. Another should bind a slider, a check box, a picker and a list to sources whose setters keep the old value, and expect each control to return to it. A radio pair with such a source should end with the original button checked. A last case should set a value from another thread and check that it still reaches the control.

@@ -3,8 +3,9 @@
  * BindingLink child. Table macros expand into switches that pick the stored name, getter and
  * setter for a key. Each two-way binder calls attach, which shows the current value and then
  * subscribes to the config's change signal, and afterwards connects the control's edit signal to
- * the link's write. The config pointer is captured raw in the sources, so it has to outlive the
- * controls bound to it.
+ * the link's write. An edit ends by showing what the setting kept, and a change that leaves the
+ * bound value as it was does not touch the control. The config pointer is captured raw in the
+ * sources, so it has to outlive the controls bound to it.
  */
 #include "setwnd/Binding.h"
 
@@ -59,6 +60,29 @@
     throw std::invalid_argument("not a record of this kind");
 }
 
+// Ends an edit of a control: stores the value, then shows what the setting holds, which may be
+// another value (its own range rules) or, after an unset value, the old one. With a setting that
+// caps at 100, an edit to 150 is written, read back as 100 and shown; refresh blocks the signals,
+// so no second write starts. If the setting held 100 before, it raises no change, and this refresh
+// alone takes the 150 off the control.
+void storeEdit(BindingLink* link, const QVariant& value) {
+    // The write raises the change at once, and a listener may delete the control and its link.
+    const QPointer<BindingLink> alive(link);
+    link->write(value);
+    if (alive) link->refresh();
+}
+
+// The same end for a radio button that was just checked. Qt does not uncheck the checked button of
+// an exclusive group directly, so when the setting kept another value, all buttons bound to it are
+// shown again: checking the one that matches unchecks this one.
+void showKeptChoice(QAbstractButton* button, BindingLink* link, const QVariant& parameter) {
+    if (EnumEqualsConverter::Convert(link->read(), parameter).toBool()) return;
+    const QString path = link->path();
+    for (BindingLink* other : BindingLink::all(button->window())) {
+        if (other->path() == path) other->refresh();
+    }
+}
+
 }  // namespace
 
 BindingSource configSource(Config* config, Config::Key key) {
@@ -71,8 +95,8 @@
 }
 
 // Record is the alias each overload declares before using this. The change name carries no record,
-// so "Enabled" raised by one prompt also refreshes controls bound to another prompt's "Enabled";
-// that costs a re-read and changes nothing.
+// so "Enabled" raised by one prompt also reaches the links bound to another prompt's "Enabled".
+// They read their own value again, find it unchanged and leave the control as it is (see attach).
 #define TV_BIND_NESTED(name, stored, T, def, chk, copy, access) \
     case Record::Key::name:                                     \
         return nestedSource(config, Config::storedName(record), recordGetter<Record>(record), stored, &Record::name, &Record::set##name);
@@ -142,40 +166,47 @@
 
 BindingLink* SettingsBinder::attach(QObject* control, BindingSource source, std::function<void(const QVariant&)> show,
                                     bool twoWay) {
-    // Copied first, because the source is moved into the link on the next line.
+    // Copied first, because the source is moved into the link below.
     const QStringList names = source.names;
-    auto* link = new BindingLink(control, std::move(source), std::move(show), twoWay);
+    // The value the control was last given. The link shows values through this wrapper alone, so
+    // a refresh by fill or at the end of an edit is recorded like one after a change.
+    const auto shown = std::make_shared<QVariant>();
+    auto* link = new BindingLink(
+        control, std::move(source),
+        [shown, show = std::move(show)](const QVariant& v) {
+            *shown = v;
+            show(v);
+        },
+        twoWay);
     link->refresh();
     // The link is its own owner here, so the raw pointer in the lambda is covered by the guard in
     // follow.
-    follow(link, names, [link] { link->refresh(); });
+    follow(link, names, [link, shown] {
+        // Another record may have raised the name. Showing the same value again is not harmless:
+        // the time picker rewrites its boxes, and half-typed digits would be lost.
+        if (link->read() != *shown) link->refresh();
+    });
     return link;
 }
 
 void SettingsBinder::checked(QAbstractButton* box, BindingSource source) {
     auto* link = attach(box, std::move(source), [box](const QVariant& v) { box->setChecked(v.toBool()); }, true);
-    QObject::connect(box, &QAbstractButton::toggled, link, [link](bool on) { link->write(on); });
+    QObject::connect(box, &QAbstractButton::toggled, link, [link](bool on) { storeEdit(link, on); });
 }
 
 void SettingsBinder::value(NumberUD* field, BindingSource source) {
     auto* link = attach(field, std::move(source), [field](const QVariant& v) { field->setValue(v.toInt()); }, true);
-    QObject::connect(field, &NumberUD::ValueChanged, link, [link](int v) {
-        // With a setting that caps at 100, an edit to 150 is written, read back as 100 and shown;
-        // refresh blocks the signals, so no second write starts.
-        link->write(v);
-        // the setting may keep another value (its own range rules); show what it kept
-        link->refresh();
-    });
+    QObject::connect(field, &NumberUD::ValueChanged, link, [link](int v) { storeEdit(link, v); });
 }
 
 void SettingsBinder::seconds(TimePickerControl* picker, BindingSource source) {
     auto* link = attach(picker, std::move(source), [picker](const QVariant& v) { picker->setTotalSeconds(v.toInt()); }, true);
-    QObject::connect(picker, &TimePickerControl::TotalSecondsChanged, link, [link](int v) { link->write(v); });
+    QObject::connect(picker, &TimePickerControl::TotalSecondsChanged, link, [link](int v) { storeEdit(link, v); });
 }
 
 void SettingsBinder::value(QSlider* slider, BindingSource source) {
     auto* link = attach(slider, std::move(source), [slider](const QVariant& v) { slider->setValue(v.toInt()); }, true);
-    QObject::connect(slider, &QSlider::valueChanged, link, [link](int v) { link->write(v); });
+    QObject::connect(slider, &QSlider::valueChanged, link, [link](int v) { storeEdit(link, v); });
 }
 
 void SettingsBinder::index(QComboBox* list, BindingSource source) {
@@ -186,7 +217,7 @@
     }, true);
     QObject::connect(list, &QComboBox::currentIndexChanged, link, [link](int i) {
         // Clearing a list or its selection raises -1, which is no choice of the user's.
-        if (i >= 0) link->write(i);
+        if (i >= 0) storeEdit(link, i);
     });
 }
 
@@ -201,7 +232,9 @@
         const QVariant entry = list->itemText(i);
         // convertBack has to undo convert, or the picked entry would be stored as a value that
         // shows as another entry or none.
-        link->write(convertBack ? convertBack(entry) : entry);
+        // When it gives the unset marker, nothing is stored and the list returns to the entry of
+        // the stored value.
+        storeEdit(link, convertBack ? convertBack(entry) : entry);
     });
 }
 
@@ -209,11 +242,15 @@
     auto* link = attach(button, std::move(source), [button, parameter](const QVariant& v) {
         button->setChecked(EnumEqualsConverter::Convert(v, parameter).toBool());
     }, true);
-    QObject::connect(button, &QAbstractButton::toggled, link, [link, parameter](bool on) {
+    QObject::connect(button, &QAbstractButton::toggled, link, [button, link, parameter](bool on) {
+        const QPointer<BindingLink> alive(link);
         // Switching a pair raises toggled on both buttons, and just the checked one stores its
         // parameter. When a refresh checks one button, the exclusive neighbour is unchecked with
         // its signals live, and that writes nothing either.
         link->write(EnumEqualsConverter::ConvertBack(on, parameter));
+        // The unchecked button raises its signal first, while the setting still has its value; a
+        // refresh there would check it again and undo the click.
+        if (on && alive) showKeptChoice(button, link, parameter);
     });
 }
 
